When the player throws the shoe, it can fly the wrong way. ThrowToCustomer takes its launch direction from the local positions of the shoe and the target, but the rigidbody moves in world space. If the two have different parents, or share a parent that is rotated or unevenly scaled, the shoe misses the customer and may get no launch speed at all. The throw should head for the target's actual place in the scene, however the two objects are parented. Launch speed and the take movement should stay as they are, as should throws in levels where the shoe already flies correctly.

ThrowToCustomer makes the body non-kinematic, subtracts the shoe's localPosition from the target's localPosition, normalizes the result and passes it, multiplied by _forceAmount, to AddForce with ForceMode::VelocityChange. The normalization is right, because it leaves the launch speed to _forceAmount alone. The operands are the problem: each local position is measured in the space of that object's own parent, so the difference is only meaningful in certain hierarchies.

The comment above the calculation admits part of this, since it says that the shoe and its target need a common parent space. That requirement is easy to break in a scene, and nothing in the function detects it. A shoe placed under one object and a target placed under the customer is a natural arrangement, and the code then produces a plausible-looking vector that points somewhere else.

A common parent is not even sufficient. The velocity of a Rigidbody is a world-space quantity, so a vector expressed in the parent's axes must be rotated into world axes before it can be used as a velocity. The present code never does that. If the shared parent is rotated, the shoe leaves at the wrong angle although the stated condition is met. Uneven scale on the parent skews the direction as well, because it stretches the world offset along one axis and not the others.

One example shows the worst case. Take a shoe at the scene root at (0, 1, 0), a target with local position (0, 1, 0) under an unrotated, unscaled parent at (0, 0, 8), and a _forceAmount of 10. The local positions are equal, so their difference is zero, Normalize returns the zero vector, and the added velocity is (0, 0, 0): the shoe is released from kinematic control and gets no launch at all. In world space the target is at (0, 1, 8), the offset is (0, 0, 8), the direction is (0, 0, 1), and the velocity change becomes (0, 0, 10), straight at the target.

A second example covers the shared parent. Let that parent be rotated 90 degrees about y, with the target 5 units along local z from the shoe. The present calculation gives (0, 0, 1), so the shoe flies along world z. The true offset in the scene is (5, 0, 0), so with the same _forceAmount of 10 the new velocity change is (10, 0, 0) instead of (0, 0, 10).

The remedy is to subtract world positions. Transform::position() already derives them through the parents, so rotation, scale and translation anywhere above either object are accounted for. I put the subtraction and normalization in a small file-local function, WorldDirection, which takes the two transforms. Its comment can then explain why world space is required, and the throw itself reads as one statement of intent. No declaration in the class has to change.

I considered keeping the local difference and turning it into world space with the shoe's parent. That would repair the rotated shared parent, but it would still fail when the two objects have different parents, because the subtraction itself is wrong there. Converting the target's position into the shoe's parent space first and then converting the direction back would work, but it is a longer route to the vector that two calls to position() give directly. Reparenting the shoe or the target before the throw would disturb the scene for no benefit.

TakeShoe supports the same choice. It starts from transform()->position().z and hands the result to Tween::MoveZ, which has a separate MoveLocalZ counterpart, so the take already works in world space. The throw is the odd one out. I leave the take's behaviour alone and only add a comment saying that its coordinate is a world one, and the comment at the top of the file gains a sentence stating the rule for both movements. The old remark about a common parent space has to go, since it would no longer be true.

Some behaviour is deliberately unchanged. The guard for a missing _rigidbody or _targetTransform still comes first, and isKinematic is still cleared before AddForce, because a kinematic body ignores forces. If the shoe and the target really occupy the same world position, the direction is still zero and the shoe gets no launch speed. When both objects are at the root, or share a parent that is unrotated and evenly scaled by a positive factor, the world offset is a positive multiple of the local one, so the direction is the same apart from possible floating-point rounding. Levels arranged that way keep their throw.

A test should pin down the two examples above by giving the shoe a kinematic body with zero velocity, calling ThrowToCustomer, and comparing the body's velocity with (0, 0, 10) and (10, 0, 0) within a small tolerance. It is worth adding a case with both objects at the root, to show that the ordinary arrangement is unaffected, and a check that the length of the velocity equals _forceAmount in every one of these cases, so that parent scale cannot leak into the launch speed.

@@ -2,7 +2,8 @@
  * Handles the shoe's appearance and the decision gesture. PreInit comes first, because OpenObject
  * tweens to the scale it stores; Initialize later stops the particles and connects the input.
  * OnDrag and Release share _finished, so the first gesture accepted moves the shoe and raises
- * OnDecide, and later ones are ignored.
+ * OnDecide, and later ones are ignored. Throwing and taking are both worked out in world space, so
+ * neither depends on how the shoe and its target are parented.
  */
 #include "game/minigames/FakeDetector/FakeDetectorObjectBehaviour.h"
 
@@ -11,6 +12,18 @@
 #include "platform/engine/tween/Tween.h"
 
 namespace MiniGames::FakeDetector_Minigame::FakeDetectorScripts {
+
+namespace {
+
+// The direction from one transform to another, with length one, or zero when they coincide. It is
+// taken in world space because that is the space of a body's velocity. A difference of local
+// positions is wrong when the parents differ, and also when a shared parent is rotated or
+// unevenly scaled.
+engine::Vector3 WorldDirection(const engine::Transform& from, const engine::Transform& to) {
+  return engine::Vec::Normalize(to.position() - from.position());
+}
+
+}  // namespace
 
 void FakeDetectorObjectBehaviour::PreInit() {
   // Call this once, before opening: a second call while the shoe is still hidden would store zero
@@ -82,13 +95,14 @@
   if (!_rigidbody || !_targetTransform) return;
   // A kinematic body does not respond to forces, so this has to precede AddForce.
   _rigidbody->isKinematic = false;
-  // Normalizing leaves the launch speed to _forceAmount, whatever the distance. Both positions are
-  // local, so the shoe and its target need a common parent space.
-  const engine::Vector3 direction = engine::Vec::Normalize(_targetTransform->localPosition() - transform()->localPosition());
+  // The direction is normalized, which leaves the launch speed to _forceAmount, whatever the
+  // distance or the scale of the parents.
+  const engine::Vector3 direction = WorldDirection(*transform(), *_targetTransform);
   _rigidbody->AddForce(direction * _forceAmount, engine::ForceMode::VelocityChange);
 }
 
 void FakeDetectorObjectBehaviour::TakeShoe() {
+  // MoveZ expects a world coordinate, so the start is the world position too.
   engine::Tween::MoveZ(gameObject(), transform()->position().z - TakeDistance, TakeSeconds);
 }
 
